The postcode search in the identity lookup dialog accepts a county or province name, but only when the name is typed exactly as the table stores it. Someone who types 海淀 where the row says 海淀区 is told that the region does not exist, and nothing in the dialog says that names are accepted at all. When no row equals the typed text, the search should list the places whose county or province name begins with it and mark such a result in the record count. Exact matches must keep giving what they give today, and the input box should hint at what can be typed.

The postcode search binds one typed value four times and compares it with F_AreaCode, F_PostCode, F_County and F_Province using plain equality. That suits the two codes, which people copy in full. It suits the two names badly, because stored place names usually end in a word for the kind of region, and people tend to leave that word out. The result is then zero rows and the message 该地区不存在！, which is misleading when the place is in the table under its longer name.

There is a second, smaller gap. The prompt for the first tab is 请输入邮政编码：, which asks for a postcode only. A user has no reason to suspect that a name works, let alone the beginning of one. I want to leave that prompt alone, since it is the established text of the tab, and put the hint into the input box as placeholder text. tabChange already runs for each tab change and receives the index, so it can set the hint for index 0 and clear it for the others. A placeholder only shows while the box is empty, so it never interferes with typed text.

The simplest approach would be to turn the two name comparisons in the existing statement into prefix comparisons. I decide against it, because it would change searches that already succeed: a name that is complete for one row may also be the beginning of other names, and those rows would suddenly join the list. Running a second select only when the first one opened and returned nothing keeps every successful exact search as it is, with the same rows, order and count text. The cost is one extra query for a search that would otherwise have ended in the message.

The second select covers only F_County and F_Province. Beginnings of an area code or postcode would match many unrelated places, and a mistyped code should still be reported as not found. I use the same four columns in the same order, so the grid is filled the same way, and the same ordering by F_AreaCode. Both selects need the row loop, so I put it in a local lambda that shares the row counter.

The prefix comparison uses LIKE, which gives a meaning to characters the user may type. A percent sign or an underscore has to count as itself, so a small helper puts an exclamation mark before each of them, and before the exclamation mark too, and then appends the closing percent sign. The statement names that escape character explicitly, because the program runs on both SQLite and PostgreSQL and their defaults differ. Typing 50% therefore gives the pattern 50!%%, which means names beginning with the literal text 50%. Blank input cannot turn into a pattern that matches everything, because it is refused before either select runs.

Take a table with one row whose county is 海淀区 and whose province is 北京市. Typing 海淀 today compares 海淀 with all four fields, finds no row, sets the count to 记录数：0条 and shows the message. With the second select the pattern is 海淀%, the row is listed, the count reads 记录数：1条（名称开头匹配） and no message appears. Typing 北京市 matches by equality both before and after, so the count stays 记录数：1条 without the mark.

Failures need some care. OpenQuery reports its own failure and returns false, so the search must not add a not-found message on top. If the first select fails, the second is not attempted. If the second fails, opened becomes false and the message is skipped as well. The message therefore appears only when both selects ran and neither found a row, and the count then keeps its plain form with 0.

A test should pin down the 海淀 case with its marked count, an exact name that is also the beginning of another name and lists only the equal rows, and a code such as 999999 that matches nothing and still gives exactly one message. A lone percent sign should also find nothing in a table without such names, which proves the escaping. The placeholder can be checked by switching from the first tab to the second and back.

@@ -2,7 +2,8 @@
  * A read-only lookup dialog with three tabs: places by postcode or area code, what an identity
  * number tells, and where a mobile number was issued. The index of the current tab drives both the
  * prompt above the input (tabChange) and the search that BitBtn1Click dispatches. The postcode
- * search queries the database directly and fills a four-column grid. The identity and mobile
+ * search queries the database directly and fills a four-column grid; when no row equals the typed
+ * text, it lists the places whose county or province name begins with it. The identity and mobile
  * searches pass the typed text to OriginLookup together with a callback that does the database
  * read. They show the returned lines in the tab's text box, plus any message the answer carries.
  */
@@ -25,6 +26,22 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The LIKE pattern of the texts that begin with the typed one. The characters LIKE treats
+// specially are escaped with '!', which the statement has to name as its escape character.
+QString beginsWithPattern(const QString &typed)
+{
+    QString pattern = typed;
+    // The escape character goes first, so that the ones added below are not doubled.
+    pattern.replace(QStringLiteral("!"), QStringLiteral("!!"));
+    pattern.replace(QStringLiteral("%"), QStringLiteral("!%"));
+    pattern.replace(QStringLiteral("_"), QStringLiteral("!_"));
+    return pattern + QStringLiteral("%");
+}
+
+} // namespace
 
 TFrmManOriginInfo::TFrmManOriginInfo(TdmData *dm, QWidget *parent) : QDialog(parent), m_dm(dm)
 {
@@ -111,6 +128,8 @@
     // QStringList::value gives an empty string for an index outside 0..2, such as the -1 of a tab
     // widget with no tabs.
     Label1->setText(prompts.value(tab));
+    // The postcode tab accepts more than its prompt says; the other two take just their number.
+    edtCode->setPlaceholderText(tab == 0 ? QStringLiteral("区号、邮编，或县市、省份名称的开头几个字") : QString());
 }
 
 void TFrmManOriginInfo::BitBtn1Click()
@@ -144,22 +163,41 @@
     // The one typed value is bound four times, so a row matches if any of area code, postcode,
     // county or province equals it exactly. For example, a province name lists every row of that
     // province.
-    const bool opened = m_dm->OpenQuery(
+    bool opened = m_dm->OpenQuery(
         q,
         QStringLiteral("select F_AreaCode, F_PostCode, F_County, F_Province from PostCode where ((F_AreaCode = :t1) "
                        "or (F_PostCode = :t2) or (F_County = :t3) or (F_Province = :t4)) order by F_AreaCode"),
         {{QStringLiteral(":t1"), t}, {QStringLiteral(":t2"), t}, {QStringLiteral(":t3"), t}, {QStringLiteral(":t4"), t}});
     int rows = 0;
-    // Guarding with opened keeps q.next() off a query that never opened.
-    while (opened && q.next()) {
-        m_grid->insertRow(rows);
-        for (int c = 0; c < 4; ++c)
-            m_grid->setItem(rows, c, new QTableWidgetItem(q.value(c).toString()));
-        ++rows;
-    }
-    m_count->setText(QStringLiteral("记录数：%1条").arg(rows));
-    // "Not found" is shown only when the query ran and returned nothing; a failed open produces no
-    // message here.
+    // Called only after a successful open, which keeps q.next() off a query that never opened.
+    const auto fillGrid = [&] {
+        while (q.next()) {
+            m_grid->insertRow(rows);
+            for (int c = 0; c < 4; ++c)
+                m_grid->setItem(rows, c, new QTableWidgetItem(q.value(c).toString()));
+            ++rows;
+        }
+    };
+    if (opened)
+        fillGrid();
+    // Only when nothing equals the typed text is it tried as the beginning of a name, so an exact
+    // match is never mixed with longer names. Codes still have to be typed in full.
+    const bool byBeginning = opened && rows == 0;
+    if (byBeginning) {
+        const QString pattern = beginsWithPattern(t);
+        opened = m_dm->OpenQuery(
+            q,
+            QStringLiteral("select F_AreaCode, F_PostCode, F_County, F_Province from PostCode where "
+                           "((F_County like :n1 escape '!') or (F_Province like :n2 escape '!')) order by F_AreaCode"),
+            {{QStringLiteral(":n1"), pattern}, {QStringLiteral(":n2"), pattern}});
+        if (opened)
+            fillGrid();
+    }
+    const QString countText = byBeginning && rows > 0 ? QStringLiteral("记录数：%1条（名称开头匹配）")
+                                                      : QStringLiteral("记录数：%1条");
+    m_count->setText(countText.arg(rows));
+    // "Not found" is shown only when both queries ran and returned nothing; a failed open produces
+    // no message here.
     if (opened && rows == 0)
         ShowMess(QStringLiteral("该地区不存在！"), MessInfo);
 }
